The band tests compare several threads with one for whole-window repaints and for scrolls down and right. They leave out the repaint a user causes most often: an object changes and one part of the window is drawn anew. Scrolling back up or left, and the automatic thread count the program uses by default, are not compared either. We want band coverage for these cases, with wide and tall parts among the edited ones, and a check that the edit really shows in the part. A race or a seam there would otherwise reach users unnoticed. The existing checks must stay as strict as they are.

The contract these tests guard is simple: however many threads draw a large repaint, the joined bands must be exactly the pixels of one paint on one thread. The value of the tests therefore depends on which repaints they cause. The present lines cause two sorts: a redraw of the whole window through `Paint`, and the strips that two scroll steps uncover.

The scroll steps go in one direction per axis. The lambda sets the vertical bar to `v + 120`, copies the picture, sets the horizontal bar to `h + 150`, and returns the two pictures as a pair. The strips that come into view therefore lie at the bottom and at the right. Nothing in that sequence moves a bar back, so a strip at the top or the left edge is not compared there.

The thread counts have a gap as well. The list of the whole-window comparison is 8, 3, 8, 2, 8, 5, 7, all explicit numbers. `SetPaintThreads` documents 0 as its default, meaning as many threads as the machine has cores, at most 8. That is what a user gets, and this list does not pass it to `Paint`.

The largest gap is the edit. When an object changes, the view need only draw a rectangle inside the window, over pixels left by the paint before. A band that starts or ends in the wrong place inside such a rectangle leaves stale pixels. A whole-window redraw cannot show that, because it draws everything. A scroll strip comes closer, but it always touches an edge of the window, while an edited part can have all four sides inside it.

To cause such a repaint I use what the view already offers. `InvalidateDeviceRect` marks client pixels for repainting from the page, and `GetClientImage` paints first when needed. A fixture helper, `PaintEdit`, fills the object with one painter, draws the whole window, gives the object another painter, invalidates the part and copies the picture. It uses the same thread count for both paints. The fills go in through `Clone`, because `SetFillDraw` takes ownership and each fill is needed many times.

The reference has to be the same edit on one thread, not a fresh paint of the whole window with the new fill. The comment beside the scroll check already explains that a dashed hairline cut by an edge starts its dashes at the cut. The same probably holds where an invalidated part cuts such a line, so a comparison with a fresh paint could fail without any fault in the bands. Comparing like with like keeps the check to the question of threads.

An equality check of this kind can also pass for nothing. If the part missed the object, or the invalidation painted nothing, every thread count would agree on the old picture. I therefore also paint the same edit with the plain fill on both sides and expect it to differ from the real one. With the red fill before and a hatch or a gradient after, the middle of the object has to change colour, so the two pictures cannot be the same.

That only works if the object lies in every part at every zoom. The edited rectangle runs from 600 to 1500 across and from 900 to 2000 down, near the middle of a 2100 by 2970 page. Both scroll bars go to half their maximum, which keeps it in view. I take its middle from `LogicalToDeviceRect` instead of working it out by hand, so the test does not depend on how the view places a page smaller than the window.

The test screen gives 0.4 pixel per logical unit at zoom 100. At zoom 50 the object is thus 180 by 220 pixels and lies wholly inside the window. At zoom 200 it is 720 by 880 pixels and taller than the 700 pixel window, so the parts cut through it. Both situations are worth having, since a fill that is cut by the part's edge is where a band is most likely to go wrong.

There are three parts. The first is the window less 40 pixels at each side and 30 at top and bottom, which is 820 by 640 when the client area is 900 by 700. The second is a band 300 pixels high across the full width, and the third is a column 400 pixels wide over the full height, both around the object's middle and clipped to the window. The view may draw a part on one thread when it is too small for threads to pay. These parts are probably large enough, but I cannot assert it, and the pixel check holds either way.

For the fills I chose one hatch and one diagonal gradient. A hatch starts its pattern at the page's corner, so a band that gets its origin wrong shifts the lines. A diagonal gradient is the kind whose drawing the bands of a paint may share. More fills would multiply the paints across three zooms, three parts and three thread counts without adding a clearly different case.

The scroll check keeps its two steps and gains two more. With `v` at 300, for example, the present lines show the window at 420 and then step right, and that is the end. The new sequence goes on to set the vertical bar to 300 again and then the horizontal bar to `h`, taking a picture after each step. Four pictures no longer suit a pair, so the lambda returns a vector and a loop compares them by index, naming the step in the message. `<vector>` accordingly takes the place of `<utility>`. Where a zoom leaves nothing to scroll, the bars clamp alike for both runs and the comparison still holds.

The new test needs a filled rectangle it can keep a pointer to, and the existing tests build theirs with the same four steps in three places. I put those steps in `AddRect`, which returns the object, or NULL after deleting the fill when the factory makes none. The callers still assert on the result, so no check is lost, and the objects still go onto the page in the same order. Without the helper the new test would be a fourth copy.

I add 0 to the whole-window list and to the edit test, but not to the test that counts shared pictures. Its count holds for more than two threads, and with 0 the number depends on the machine, so an expectation of `made + 2` could fail on a machine with two cores. Pixel equality has no such dependence, which makes it the right check for the automatic count.

@@ -1,4 +1,5 @@
-// A large repaint is drawn in bands on several threads; the bands joined
+// A large repaint, of the whole window or of a part of it, is drawn in
+// bands on several threads; the bands joined
 // must be exactly the pixels of one paint on one thread, every time.
 #include "ViewTestSupport.h"
 
@@ -11,7 +12,7 @@
 #include <QImage>
 #include <QScrollBar>
 
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,31 @@
     {
         kvoView::SetPaintThreads(threads);
         view->Redraw();
+        return view->GetClientImage().copy();
+    }
+
+    // A rectangle with the given fill on top of the current page, which owns
+    // it; NULL when the factory makes none. Takes the fill either way.
+    kvoGraphicObject* AddRect(const RECT& r, kvoFillDraw* fill)
+    {
+        kvoGraphicObject* o = kvoObjectFactory::GetInstance()->CreateObject(KVO_KIND_RECT, &r);
+        if (!o) {
+            delete fill;
+            return nullptr;
+        }
+        o->SetFillDraw(fill);
+        doc->GetCanvas()->GetCurrentPage()->AddChild(o);
+        return o;
+    }
+
+    // The window after an edit: drawn whole with o filled by before, then
+    // the part alone drawn anew with o filled by after.
+    QImage PaintEdit(int threads, kvoGraphicObject* o, kvoFillDraw& before, kvoFillDraw& after, const QRect& part)
+    {
+        o->SetFillDraw(before.Clone());
+        Paint(threads);
+        o->SetFillDraw(after.Clone());
+        view->InvalidateDeviceRect(part);
         return view->GetClientImage().copy();
     }
 
@@ -52,13 +78,9 @@
     Show(900, 700, 2100, 2970);
     kvoPaper* page = doc->GetCanvas()->GetCurrentPage();
     ASSERT_GT(flyer::Make(*doc, 400, 7), 300);
-    kvoObjectFactory* factory = kvoObjectFactory::GetInstance();
     for (int i = 0; i < 6; ++i) {
         const RECT r{100 + 300 * i, 150 + 420 * i, 500 + 300 * i, 700 + 420 * i};
-        kvoGraphicObject* o = factory->CreateObject(KVO_KIND_RECT, &r);
-        ASSERT_NE(o, nullptr);
-        o->SetFillDraw(new kvoBrushDraw(BS_HATCHED, RGB(0, 90, 40 * i), HS_HORIZONTAL + i));
-        page->AddChild(o);
+        ASSERT_NE(AddRect(r, new kvoBrushDraw(BS_HATCHED, RGB(0, 90, 40 * i), HS_HORIZONTAL + i)), nullptr);
     }
     int selected = 0;
     for (int i = 0; i < page->GetChildCount() && selected < 6; i += 37)
@@ -74,7 +96,8 @@
             view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() * third / 3);
             view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() * third / 3);
             const QImage one = Paint(1);
-            for (int threads : {8, 3, 8, 2, 8, 5, 7})
+            // 0 is the program's default: as many as the machine has cores.
+            for (int threads : {0, 8, 3, 8, 2, 8, 5, 7})
                 EXPECT_EQ(Difference(Paint(threads), one), "same")
                     << "zoom " << zoom << ", " << threads << " threads, scrolled " << third << "/3";
             // With nothing kept, diagonal gradients across bands are drawn
@@ -94,15 +117,62 @@
             view->verticalScrollBar()->setValue(v);
             view->horizontalScrollBar()->setValue(h);
             Paint(threads);
-            view->verticalScrollBar()->setValue(v + 120);
-            const QImage down = view->GetClientImage().copy();
-            view->horizontalScrollBar()->setValue(h + 150);
-            return std::make_pair(down, view->GetClientImage().copy());
+            std::vector<QImage> shown;
+            auto step = [&](QScrollBar* bar, int value) {
+                bar->setValue(value);
+                shown.push_back(view->GetClientImage().copy());
+            };
+            step(view->verticalScrollBar(), v + 120);
+            step(view->horizontalScrollBar(), h + 150);
+            step(view->verticalScrollBar(), v);
+            step(view->horizontalScrollBar(), h);
+            return shown;
         };
+        const char* const steps[] = {"down", "right", "back up", "back left"};
         const auto banded = scroll(8);
         const auto one = scroll(1);
-        EXPECT_EQ(Difference(banded.first, one.first), "same") << "zoom " << zoom << ", scrolled down";
-        EXPECT_EQ(Difference(banded.second, one.second), "same") << "zoom " << zoom << ", scrolled right";
+        for (size_t i = 0; i < one.size(); ++i)
+            EXPECT_EQ(Difference(banded[i], one[i]), "same") << "zoom " << zoom << ", scrolled " << steps[i];
+    }
+}
+
+TEST_F(ViewBands, BandsOfAnEditedPartGiveThePixelsOfOnePaint)
+{
+    // An edit draws anew a part of the window, over what the paint before
+    // left there: here most of the window, a wide part and a tall one, each
+    // through the middle of the edited object.
+    Show(900, 700, 2100, 2970);
+    ASSERT_GT(flyer::Make(*doc, 400, 7), 300);
+    const RECT r{600, 900, 1500, 2000};
+    kvoBrushDraw plain(RGB(200, 0, 0));
+    kvoBrushDraw hatched(BS_HATCHED, RGB(0, 90, 200), HS_HORIZONTAL);
+    kvoGradientDraw diagonal;
+    diagonal.SetGradientType(7);
+    kvoFillDraw* const fills[] = {&hatched, &diagonal};
+    kvoGraphicObject* edited = AddRect(r, plain.Clone());
+    ASSERT_NE(edited, nullptr);
+
+    for (int zoom : {50, 100, 200}) {
+        view->SetZoom(zoom);
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() / 2);
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+        RECT box = r;
+        view->LogicalToDeviceRect(&box);
+        const QPoint middle((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        const QRect window = view->GetClientImage().rect();
+        const QRect parts[] = {window.adjusted(40, 30, -40, -30),
+                               QRect(0, middle.y() - 150, window.width(), 300) & window,
+                               QRect(middle.x() - 200, 0, 400, window.height()) & window};
+        for (const QRect& part : parts)
+            for (kvoFillDraw* fill : fills) {
+                const QImage one = PaintEdit(1, edited, plain, *fill, part);
+                // The edit shows, or the pictures would agree for nothing.
+                EXPECT_NE(Difference(one, PaintEdit(1, edited, plain, plain, part)), "same") << "zoom " << zoom;
+                for (int threads : {0, 8, 3})
+                    EXPECT_EQ(Difference(PaintEdit(threads, edited, plain, *fill, part), one), "same")
+                        << "zoom " << zoom << ", " << threads << " threads, part of " << part.width() << " x "
+                        << part.height();
+            }
     }
 }
 
@@ -112,25 +182,18 @@
     // band cuts them: with nothing kept, the bands of one paint draw each
     // once and share its pixels, which are those of one paint on one thread.
     Show(900, 700, 2100, 2970);
-    kvoPaper* page = doc->GetCanvas()->GetCurrentPage();
     for (const int type : {7, 8}) {
         const RECT r{300 + 200 * (type - 7), 200 + 1300 * (type - 7), 1700, 1300 + 1300 * (type - 7)};
-        kvoGraphicObject* o = kvoObjectFactory::GetInstance()->CreateObject(KVO_KIND_RECT, &r);
-        ASSERT_NE(o, nullptr);
         auto* gradient = new kvoGradientDraw;
         gradient->SetGradientType(type);
         gradient->SetColor1(RGB(250, 20, 40 * type));
         gradient->SetColor2(RGB(10, 200, 90));
-        o->SetFillDraw(gradient);
-        page->AddChild(o);
+        ASSERT_NE(AddRect(r, gradient), nullptr);
     }
     // Small plain objects all over the page, for bands to pay.
     for (int i = 0; i < 120; ++i) {
         const RECT r{100 + 160 * (i % 12), 100 + 270 * (i / 12), 180 + 160 * (i % 12), 160 + 270 * (i / 12)};
-        kvoGraphicObject* o = kvoObjectFactory::GetInstance()->CreateObject(KVO_KIND_RECT, &r);
-        ASSERT_NE(o, nullptr);
-        o->SetFillDraw(new kvoBrushDraw(BS_SOLID, RGB(20 * (i % 12), 0, 200), 0));
-        page->AddChild(o);
+        ASSERT_NE(AddRect(r, new kvoBrushDraw(BS_SOLID, RGB(20 * (i % 12), 0, 200), 0)), nullptr);
     }
     view->SetZoom(50);
     const size_t budget = kvoSetKeptPixelsBudget(0);
